In the undo plan test, a case whose planned list has the wrong number of steps ends the whole test. The cases after it are not run, and the failure shows only two counts. One wrong plan should fail its own case, say which steps differ, and let the remaining cases run, so that one run shows the full damage.

The loop over `cases` calls `PlanUndo` and then checks the two sizes with `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and here the function is the test body, so one wrong count also abandons every later case. The check is fatal for a reason: the inner loop runs to `steps.size()` and uses the same `i` on `c.steps`, so a longer plan would read past the end of the expected list.

Take a case that expects a `RemoveFile` for `shop/a.php` followed by `MarkUndo`, and suppose the plan holds only the `RemoveFile`. At present the output is 2 against 1, no step is compared, and the test ends. With the change, the count still fails, `common` is 1, and a second failure names step 1 with action 2 and an empty path, which is the missing `MarkUndo`. Step 0 is then compared as usual, and the next case runs. If the plan has a step too many instead, the failure names that planned step, and no index leaves either list.

A `continue` after a failed size check would also keep the later cases running, but it would still hide what is wrong within the failing case. Moving the comparison into a helper function would confine the `ASSERT_EQ`, with the same drawback. I prefer a non-fatal size check, a comparison limited to the shorter length, and an explicit failure for each step beyond it. `std::min` needs `<algorithm>`, so I include that header directly.

The comparison stays positional. When a step is missing from the middle of a plan, the steps after it therefore also show as mismatches, and the step reported as left over is the last one, not the missing one. That is acceptable, because the first mismatch points to the place. When the sizes match, both leftover loops are empty and each step gets the same checks as today, so a correct plan passes as before. The comment about a wrong count ending the test becomes false, so it has to change too.

@@ -2,6 +2,7 @@
 // its kept copy, and where the undo mark stands. No target is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,10 +124,21 @@
         // Names the case in any failure message, as all cases share the same checks below.
         SCOPED_TRACE(c.name);
         const std::vector<UndoStep> steps = PlanUndo(c.journal, c.kind);
-        // Has to hold before the loop, which indexes both lists by the same i. A wrong count ends
-        // the whole test, so later cases are not run.
-        ASSERT_EQ(c.steps.size(), steps.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
+        // A wrong count fails this case alone: no loop below leaves the list it indexes, so the
+        // later cases still run.
+        EXPECT_EQ(c.steps.size(), steps.size());
+        const size_t common = std::min(c.steps.size(), steps.size());
+        // The steps past the end of the shorter list, named one by one.
+        for (size_t i = common; i < c.steps.size(); ++i) {
+            ADD_FAILURE() << "expected but not planned: step " << i << ", action "
+                          << static_cast<int>(c.steps[i].action) << ", path \"" << c.steps[i].path << "\"";
+        }
+        for (size_t i = common; i < steps.size(); ++i) {
+            ADD_FAILURE() << "planned but not expected: step " << i << ", action "
+                          << static_cast<int>(steps[i].action) << ", path \"" << steps[i].path << "\"";
+        }
+        // The steps that have a counterpart at the same place in the other list.
+        for (size_t i = 0; i < common; ++i) {
             SCOPED_TRACE(i);
             // Compared as integers, so a mismatch prints as two readable numbers.
             EXPECT_EQ(static_cast<int>(c.steps[i].action), static_cast<int>(steps[i].action));
